When a file is reached through a symbolic link and cannot be opened, the error names only the path that was asked for. A dangling link then reads as "No such file or directory" for a name that plainly exists, and in a chain of links nobody can tell which one to mend. Once a link has been followed, a refusal should also say where it leads: for a failed open and for too many links, the last link followed and the name it gave; for a link refused further along, that link. Messages for names that are not links, and the paths that links resolve to, should stay as they are.

OpenRegular receives the caller's path, asks ResolveFileLinks for the name at the end of the links, and opens that name as target. ECannotOpen is documented with a message of the form "Cannot open file <path>: <reason>", so the name in the message is the one the caller passed. For an ordinary file that is exactly right. For a link it hides the one fact the user needs, because the system's reason is about target while the message talks about path.

The dangling link shows this best. Suppose /work/list is a link to /work/current, and /work/current is a link to ../data/list.txt, which has been deleted. ResolveFileLinks follows both hops and returns /data/list.txt, because a name that lstat cannot examine is handed back for the later open to report. The user reads "Cannot open file /work/list: No such file or directory", looks in /work and finds list sitting there.

The two failures inside ResolveFileLinks have the same weakness. When the loop runs through its 40 hops, the reason is the plain strerror text for ELOOP, with no hint of which links are involved. When MayFollow says no, the reason begins with "it is a link another user placed in a shared folder", whatever hop the loop has reached. If the refused link is the second one, "it" points at the path the caller gave, which is a different link.

What is missing is knowledge of the hop before. The present loop overwrites current each time, so by the end only the final name survives, and the string that ResolveFileLinks returns has no room for more. I therefore want the loop to carry two names: the target reached so far and the link that gave it. A small struct, TFollowedName, holds both, and an empty LastLink means that no link was followed.

ResolveFileLinks itself has to keep its signature and its result. The code that saves favorites and takes the settings lock calls it with its own failure text and expects a plain path. So the loop moves into an internal FollowLinks, and ResolveFileLinks becomes a one-line wrapper that returns Target. The checks, their order, the limit of 40 and the way a relative target is joined to the link's folder all stay in the loop as they are, so every path that resolves today resolves to the same string.

I considered listing the whole chain in the message. With up to 40 hops that could bury the reason under file names, and most of those links are fine. The last link is the useful one for a dangling chain, since its target is the name that does not exist. Naming the final target alone would be shorter, but the user would still have to search for the link that mentions it. The pair of last link and target answers both questions.

The wording goes at the end of the message, in brackets, and not next to the path. That way the documented beginning, "Cannot open file <path>: <reason>", remains intact for a link as well, and anything that compares the start of the text still matches. LinkNote builds this ending and returns an empty string when LastLink is empty, so a path that is no link gives the same message as before, byte for byte.

For failures after the links are resolved, I add the note in the catch block of OpenRegularFile. That block already turns each EKarbuleError into an ECannotOpen, so one place covers a failed open, a folder and any other refusal raised in OpenRegular. The alternative is to extend every call in OpenRegular that raises an error, which would probably mean rebuilding the system's reason there instead of leaving it to RaiseCannotOpen. The catch block needs the note to outlive the try block, so the string is declared before it.

This also avoids saying the same thing twice. While FollowLinks runs, the note is still empty, so an error thrown there passes through the catch block with only its own text. The loop error already has its ending from LinkNote, and the refused link is named in its reason. OpenRegular now receives the target and the failure text as parameters, because OpenRegularFile does the resolving. The comment about O_NOFOLLOW moves to the open it describes and speaks of the time since the target was resolved.

With the example chain, FollowLinks ends with Target set to /data/list.txt and LastLink set to /work/current. The message becomes "Cannot open file /work/list: No such file or directory (the link /work/current leads to /data/list.txt)". That tells the user which link to repair and what it expects to find. If /work/list were simply missing, LastLink would be empty and the message would stay "Cannot open file /work/list: No such file or directory".

For a loop, take /work/a linking to b and /work/b linking to a. Starting from /work/a, the 40th hop follows /work/b and arrives back at /work/a. The present reason is only the text for ELOOP, typically "Too many levels of symbolic links". The new one adds " (the link /work/b leads to /work/a)", which shows the circle at once. Callers that use ResolveFileLinks before writing get this ending too, after their own failure text.

The refused link needs slightly different wording. If the given path is itself the refused link, the sentence stays exactly as it is today. If a link was followed first, the reason reads "it leads to /tmp/b, a link another user placed in a shared folder; it is not followed", with the actual name in place of /tmp/b. The decision about which links to follow is not touched; only the sentence changes. A link among the folders in the middle of a path gets no mention, since the loop looks only at the final part of the name.

Tests should pin the full message for a dangling chain of two links, and check that it names the second link and not the first. A link to a folder should be refused with the same ending, and a two-link loop should name the link that closes it, both through OpenRegularFile and through ResolveFileLinks. A missing plain file should give today's text with no brackets. It is also worth checking that the exception is still ECannotOpen, and that ResolveFileLinks returns the target of a dangling link instead of throwing.

@@ -2,8 +2,9 @@
  * Opens regular files for reading and follows links itself, so that each hop can be judged by the
  * owner of the link. OpenRegularFile checks the name, resolves the links, opens the target and
  * then asks the open descriptor what kind of file it is. An EKarbuleError raised on that path
- * leaves as ECannotOpen with its text kept. The functions at the end shorten foreign text for
- * messages.
+ * leaves as ECannotOpen with its text kept. Once a link was followed, the text also says where it
+ * leads, since the name the caller gave may exist while the file behind it does not. The functions
+ * at the end shorten foreign text for messages.
  */
 #include "SafeFile.h"
 
@@ -23,6 +24,19 @@
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, const std::string& why) {
     throw EKarbuleError(what + " " + path + ": " + why);
+}
+
+// Where the links that end a name lead.
+struct TFollowedName {
+    std::string Target;   // the name after the last hop; the given name when it is no link
+    std::string LastLink; // the link that gave Target; empty when no link was followed
+};
+
+// The end of a message about a name that was reached through links, empty for any other name. Only
+// the last link is told: in a chain that leads nowhere, it is the one that needs mending.
+std::string LinkNote(const TFollowedName& name) {
+    if (name.LastLink.empty()) return "";
+    return " (the link " + name.LastLink + " leads to " + name.Target + ")";
 }
 
 // A bare file name has an empty parent, which stat would refuse; "." names the same folder.
@@ -65,36 +79,52 @@
     if (path.empty()) Raise(what, "\"\"", "an empty name names no file");
 }
 
-std::string ResolveFileLinks(const std::string& path, const std::string& what) {
+namespace {
+
+// Does the work of ResolveFileLinks and remembers the last link, for the messages.
+TFollowedName FollowLinks(const std::string& path, const std::string& what) {
     CheckPathText(path, what);
-    std::string current = path;
+    TFollowedName name{path, {}};
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string current = name.Target;
         struct stat st {};
         // A name that cannot be examined, such as a missing file, is returned as it is, and the
         // later open reports the reason.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        if (!MayFollow(current, st))
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        if (!MayFollow(current, st)) {
+            // Further along the chain the refused link is not the one the caller named.
+            const bool given = name.LastLink.empty();
             Raise(what, path,
-                  "it is a link another user placed in a shared folder; it is not followed");
+                  (given ? std::string("it is") : "it leads to " + current + ",") +
+                      " a link another user placed in a shared folder; it is not followed");
+        }
         std::error_code error;
         const auto target = std::filesystem::read_symlink(current, error);
-        if (error) return current;
+        if (error) return name;
+        name.LastLink = current;
         // A relative target counts from the link's own folder: "../c" in the link /a/b gives /c.
-        current =
+        name.Target =
             target.is_absolute()
                 ? target.string()
                 : (std::filesystem::path(ParentOf(current)) / target).lexically_normal().string();
     }
-    Raise(what, path, std::strerror(ELOOP));
+    Raise(what, path, std::strerror(ELOOP) + LinkNote(name));
+}
+
+} // namespace
+
+std::string ResolveFileLinks(const std::string& path, const std::string& what) {
+    return FollowLinks(path, what).Target;
 }
 
 namespace {
 
-TFileHandle OpenRegular(const std::string& path) {
-    const std::string what = "Cannot open file";
-    // If the target becomes a link after this, O_NOFOLLOW makes the open fail instead of following
-    // it.
-    const std::string target = ResolveFileLinks(path, what);
+// Opens target, the name that the links of path lead to. Messages name path, which the caller
+// knows; OpenRegularFile adds where it leads.
+TFileHandle OpenRegular(const std::string& path, const std::string& target,
+                        const std::string& what) {
+    // If the target has become a link since it was resolved, O_NOFOLLOW makes the open fail
+    // instead of following it.
     // Not waiting for a writer is what makes a FIFO safe to open at all.
     TFileHandle file(
         ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -112,12 +142,17 @@
 } // namespace
 
 TFileHandle OpenRegularFile(const std::string& path) {
+    const std::string what = "Cannot open file";
+    // Still empty while the links are followed: an error raised there already tells of the link.
+    std::string note;
     try {
-        return OpenRegular(path);
+        const TFollowedName name = FollowLinks(path, what);
+        note = LinkNote(name);
+        return OpenRegular(path, name.Target, what);
     } catch (const EKarbuleError& error) {
         // Every refusal here, a bad name or link included, means the file
         // was not opened.
-        throw ECannotOpen(error.what());
+        throw ECannotOpen(error.what() + note);
     }
 }
 
